The PDF reports can run over many pages, yet a reader can reach a section, or one of the lines marked as not to be missed, only by paging through. Give reports of more than one page a document outline that PDF viewers can show. Body and closing titles in bold become entries, and marked lines sit under the title they follow, or at the top level when there is none. The closing block does not belong to the body's last section. Entries should be short, readable text leading to the line. One-page reports stay without an outline, and the printed pages keep their look.

`DrawReport` already knows which lines matter to a reader. Each `PdfLine` carries a `PdfEmphasis`: `kBold` is used for a title, and `kMarked` for a line the reader must not miss. Today this knowledge ends up only as ink. A marked line gets `kPdfMark` to its left, and any line that is not plain is set in bold. Nothing in the drawing loop tells the PDF itself where those lines are, so a viewer has nothing to offer for navigation except page numbers.

Cairo has a direct answer in `cairo_pdf_surface_add_outline`. It takes a parent entry, a UTF-8 label, a target and some flags, and it returns the id of the new entry. As far as I know it arrived in the same cairo release as `cairo_pdf_surface_set_metadata`, which this code probably already relies on for the creator and the title, so it should raise no new version requirement. The alternative would be a printed table of contents, but that would take up lines, move the page breaks and alter the "Pagina n di m" count.

The right place to add the entries is the loop over `pages[number - 1].lines`. There the page number, the row and the line are all known at the same moment, and `row` already includes the heading and column heads drawn above. Collecting targets in `Paginate` would be the other choice, but `Paginate` knows neither the line height nor the rows taken by the heading. I therefore call the outline just before the line is drawn, while `row` still points at it. The heading lines get no entry, because they repeat on every page and would only add noise.

The structure follows from the two emphases. A `kBold` line becomes a top-level entry and starts a section, and a `kMarked` line goes under the current section. If no title has come yet, the marked line stands at the top level, because the section starts as `CAIRO_PDF_OUTLINE_ROOT`. I give titles the open flag so that the marked lines beneath them can be seen without unfolding anything, and I give marked lines the bold flag so that they stand out in the panel as they do on paper.

The closing block needs care. The header describes it as following the body after one empty line, so it is not part of the body's last section. Without special treatment, a marked closing line would be filed under whatever title came last in the body, which would mislead the reader. The page holds pointers to the report's own lines, so comparing `line` with `&report.closing.front()` identifies the start of the block exactly, and the section ends there. If the closing block has a bold title of its own, later marked lines in the block go under that title.

The label cannot simply be the printed line. Report lines are laid out in columns, so they may begin with an indent and hold long runs of blanks, and they may be far wider than a side panel. `OutlineLabel` starts from `PrintableLine`, which strips trailing blanks and returns UTF-8. It then drops leading blanks, reduces each run of blanks to one, and stops after 60 characters with an ellipsis. The count must be in characters and not bytes: an accented letter takes two bytes in UTF-8, and cutting between them would hand cairo an invalid string. Continuation bytes are therefore appended without being counted.

Take a title whose text is a tab followed by "TOTALI   PER  CONTO", drawn on page 3 at row 10 with a line height of 12 points. Under the present code it is printed in bold and the document records nothing else about it. Under the new code its label is "TOTALI PER CONTO". The vertical position is 36 + 10 * 12 = 156, so the target is "page=3 pos=[0 156]". The printed line stays as it is, indent and inner blanks included, because only the label is condensed.

A second case is a marked line of 70 characters without repeated blanks, following that title. At present it gets its mark and bold type. With the outline it also becomes a child of "TOTALI PER CONTO", and its label holds the first 60 characters and the ellipsis. If the 60th character happens to be a blank, that blank is dropped before the ellipsis. A line of exactly 60 characters is kept whole, since the cut happens only when a 61st character begins.

I write the vertical position as a whole number on purpose. `std::to_string` on a `double` follows the C locale's decimal separator, and a comma inside the attribute string could make cairo reject it and fail the whole report. Truncating moves the target up by less than a point, so the line is still at the top of the view. Passing zero for the horizontal position keeps the left margin, including the mark, in view.

A report that fits on one page gets no outline, because there is nowhere to jump to. Plain lines give no entry either, so a PDF made with `WriteTextPdf`, which the header describes as plain lines only, has no outline even when it is long. An emphasised line that is blank after cleaning is skipped as well, because an entry without text would be useless in a viewer.

Error handling needs no new branch. The outline call works on the surface and not through the context, so a failure there is recorded in the surface's status. `WriteReportPdf` already reads `cairo_surface_status` after finishing the surface whenever the context reports success. The comment there says that the context's status covers a failure at any step, which is no longer precise, so I reword it to say which status covers what.

A test should write a report of two or more pages with a title, a marked line after it and a marked closing line, and then read the outline back with a PDF reader, since cairo may compress the objects. It should check the nesting, the page numbers and that the closing line is at the top level. Further checks should cover a one-page report without an outline, a marked line before any title, and a label with accented letters around the 60-character limit.

@@ -4,7 +4,8 @@
  * memory, and writes the file only when cairo reports success. DrawReport picks a fixed-width
  * family and scales it so one column is kPdfColumnWidth wide. It repeats the heading and column
  * heads on each page, fills the rest through Paginate, and ends each page with a "Pagina n di m"
- * footer.
+ * footer. A report of more than one page also gets a document outline: its titles, with the marked
+ * lines below them.
  */
 #include "platform/pdf.h"
 
@@ -30,6 +31,10 @@
 constexpr double kMargin = 36.0;
 constexpr int kColumns = 130;
 constexpr int kTabWidth = 8;
+// Longest text of an outline entry, in characters: viewers show the outline in a narrow panel.
+constexpr int kOutlineLabelLength = 60;
+// Ends an outline entry that was cut (UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …
 
 // Cairo's write callback appends each chunk to the std::string given as closure and always reports
 // success.
@@ -57,6 +62,24 @@
   return Cp1252ToUtf8(plain);
 }
 
+// The text of a line as an outline entry, in UTF-8: no indent, each run of blanks as one, cut after
+// kOutlineLabelLength characters.
+std::string OutlineLabel(const std::string& line) {
+  std::string label;
+  int length = 0;
+  for (char c : PrintableLine(line)) {
+    if (c == ' ' && (label.empty() || label.back() == ' ')) continue;
+    // Continuation bytes belong to the character before them, so a cut never splits a character.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character && ++length > kOutlineLabelLength) {
+      if (label.back() == ' ') label.pop_back();
+      return label + kEllipsis;
+    }
+    label.push_back(c);
+  }
+  return label;
+}
+
 double Advance(cairo_t* cr, const char* text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text, &extents);
@@ -124,6 +147,37 @@
   }
   return pages;
 }
+
+// The document outline of a PDF surface. Titles stand on the top level and open a section; marked
+// lines go under the current section, or on the top level when there is none.
+class Outline {
+ public:
+  explicit Outline(cairo_surface_t* surface) : surface_(surface) {}
+
+  // Marked lines added from here on belong to no section until the next title.
+  void EndSection() { section_ = CAIRO_PDF_OUTLINE_ROOT; }
+
+  // Adds the line, whose row starts `y` points below the top of page `page` (counted from 1).
+  // Plain and blank lines get no entry.
+  void Add(const PdfLine& line, size_t page, double y) {
+    if (line.emphasis == PdfEmphasis::kPlain) return;
+    const std::string label = OutlineLabel(line.text);
+    if (label.empty()) return;
+    // Whole points: std::to_string writes a double with the locale's decimal separator, which may
+    // be a comma.
+    const std::string target =
+        "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(y)) + "]";
+    const bool title = line.emphasis == PdfEmphasis::kBold;
+    const int entry = cairo_pdf_surface_add_outline(
+        surface_, title ? CAIRO_PDF_OUTLINE_ROOT : section_, label.c_str(), target.c_str(),
+        title ? CAIRO_PDF_OUTLINE_FLAG_OPEN : CAIRO_PDF_OUTLINE_FLAG_BOLD);
+    if (title) section_ = entry;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  int section_ = CAIRO_PDF_OUTLINE_ROOT;
+};
 
 // Draws the report on the surface of `cr`.
 void DrawReport(cairo_t* cr, const PdfReport& report) {
@@ -148,6 +202,7 @@
 
   const std::vector<Page> pages = Paginate(report, capacity);
   const std::string count = std::to_string(pages.size());
+  Outline outline(cairo_get_target(cr));
   auto show = [&](int row, const std::string& line, bool bold) {
     const std::string text = PrintableLine(line);
     // Empty text draws nothing, but the caller still advances the row, so blank lines keep their
@@ -162,6 +217,12 @@
     for (const std::string& line : report.heading) show(row++, line, true);
     for (const std::string& line : report.column_heads) show(row++, line, false);
     for (const PdfLine* line : pages[number - 1].lines) {
+      // On a single page there is nowhere to jump to.
+      if (pages.size() > 1) {
+        // The closing block is no part of the body's last section.
+        if (!report.closing.empty() && line == &report.closing.front()) outline.EndSection();
+        outline.Add(*line, number, kMargin + row * line_height);
+      }
       if (line->emphasis == PdfEmphasis::kMarked) {
         select(true);
         // The mark goes two columns left of the text, inside the margin. Every emphasis other than
@@ -193,7 +254,8 @@
   DrawReport(cr, report);
 
   // Cairo errors are sticky, so reading the context's status once after drawing catches a failure
-  // at any step. It has to be read before the context is destroyed.
+  // at any drawing step. It has to be read before the context is destroyed. Outline entries are
+  // added to the surface directly; a failure there shows in the surface's status, read below.
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
